The data location tests put one copy of the program under the test folder, and it always runs with the same suite folder. They therefore cannot tell whether a copy takes its own shipped data or data that belongs to another copy nearby. I want coverage for two copies side by side. Each should seed its suite folder from its own data. A copy without data should exit with 2 and name its own missing folder, not the other copy's, unless ASTRALUX_DATA points it at that data. Existing checks should stay as they are.

The fixture's SetUp creates prefix/bin under the test folder and copies ASTRALUX_BINARY there. The run helper then builds a shell command in which both the program path and ASTRALUX_HOME are fixed: the program is always dir/prefix/bin/astralux and the suite folder is always dir/home. A test can change the environment string, but it cannot choose which copy runs or which folder that copy seeds.

This matters because the opening comment promises that a copy seeds from its own ../share/astralux. With a single copy on disk, the word "own" is hardly tested. A lookup that settled on some other installation nearby would have nothing wrong to find, so the fixture could not expose it. Two installations next to each other are an ordinary situation, for example an older and a newer one, and mixing up their data would be hard to notice from the outside.

The smallest way to express this is to let run take the name of the prefix and the name of the suite folder, with defaults of "prefix" and "home". Calls that pass only the environment and err then build the same command as before. I also move the two lines that place the program into an install helper, so that SetUp and a test that wants a second copy share the same layout. A separate fixture for two copies would duplicate the whole command string, including the env -u ASTRALUX_DATA part that keeps the developer's own setting out of the run, and the two versions could drift apart.

With the present lines, run("TZ=UTC", err) starts dir/prefix/bin/astralux with ASTRALUX_HOME set to dir/home, and it still does so afterwards. The new call run("TZ=UTC", err, "second", "second-home") starts dir/second/bin/astralux with ASTRALUX_HOME set to dir/second-home. Today no argument to run can produce that command, because the environment string comes before the fixed ASTRALUX_HOME assignment and has no influence on the program path.

The first new case gives each copy a LATLON.DAT of its own: the one under prefix begins with 1,"N",2,"E" and the one under second begins with 3,"S",4,"W". Each copy runs with its own suite folder, and only then do I read both files. If both copies used the same data, one of the two comparisons would fail whichever copy's data was chosen. The suite folders have to be separate, because a folder that is already seeded may well not be seeded again, and the second run would then prove nothing.

The second new case leaves the second copy without data while the first has some. The exit code must be 2, the message must contain the second copy's share/astralux path, and it must not contain the first copy's prefix path. I also check that no LATLON.DAT appears in the suite folder. The negative check on the message is useful because a message that named the neighbour's folder would send the user to the wrong place, even with the right exit code.

The same case then sets ASTRALUX_DATA to the first copy's data folder and runs the second copy again, expecting exit code 0 and the 1,"N",2,"E" line. This shows that the neighbour's data is usable and that the earlier refusal comes from where it lies, not from something wrong with its contents. It also runs the variable with nothing beside the program to fall back on. I give this run a fresh suite folder, lent-home, so that it does not depend on what the refused run leaves behind in home.

Both runs in a test write their errors to the same err.txt. That is safe, because the shell truncates the file on each redirect and run reads it into err right after the command ends, so each check sees only the latest message. All the folders lie under dir, which HostFolderTest removes in TearDown, so the second copy needs no cleanup of its own. I extend the opening comment by a sentence to mention the two copies, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The shipped data is found beside the program, wherever the program is: a copy
 // of the executable in a folder of its own seeds a new suite folder from its
-// own ../share/astralux, and says so in one line when there is none.
+// own ../share/astralux, and says so in one line when there is none. Of two
+// copies side by side, each looks beside itself and not beside the other.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,20 @@
 protected:
     void SetUp() override {
         HostFolderTest::SetUp();
-        fs::create_directories(dir / "prefix" / "bin");
-        fs::copy_file(ASTRALUX_BINARY, dir / "prefix" / "bin" / "astralux");
+        install("prefix");
     }
 
-    int run(const std::string& environment, std::string& err) {
+    // Puts a copy of the program into bin of the folder prefix in dir.
+    void install(const std::string& prefix) {
+        fs::create_directories(dir / prefix / "bin");
+        fs::copy_file(ASTRALUX_BINARY, dir / prefix / "bin" / "astralux");
+    }
+
+    // Runs the copy installed in prefix with the suite folder home, both in dir.
+    int run(const std::string& environment, std::string& err, const std::string& prefix = "prefix",
+            const std::string& home = "home") {
         const std::string command = "env -u ASTRALUX_DATA " + environment + " ASTRALUX_HOME='" +
-                                    (dir / "home").string() + "' '" + (dir / "prefix" / "bin" / "astralux").string() +
+                                    (dir / home).string() + "' '" + (dir / prefix / "bin" / "astralux").string() +
                                     "' --headless PICVIEW >/dev/null 2>'" + (dir / "err.txt").string() + "'";
         const int status = std::system(command.c_str());
         err = read(dir / "err.txt");
@@ -52,12 +60,38 @@
     EXPECT_TRUE(fs::exists(dir / "home" / "STARS.DAT"));
 }
 
+TEST_F(DataLocation, TwoCopiesEachSeedFromTheirOwnData) {
+    install("second");
+    makeData(dir / "prefix" / "share" / "astralux", "1,\"N\",2,\"E\",0,\"N\"\r\n");
+    makeData(dir / "second" / "share" / "astralux", "3,\"S\",4,\"W\",0,\"N\"\r\n");
+    std::string err;
+    ASSERT_EQ(run("TZ=UTC", err), 0) << err;
+    ASSERT_EQ(run("TZ=UTC", err, "second", "second-home"), 0) << err;
+    EXPECT_EQ(read(dir / "home" / "LATLON.DAT"), "1,\"N\",2,\"E\",0,\"N\"\r\n");
+    EXPECT_EQ(read(dir / "second-home" / "LATLON.DAT"), "3,\"S\",4,\"W\",0,\"N\"\r\n");
+}
+
 TEST_F(DataLocation, AstraluxDataNamesAnotherFolder) {
     makeData(dir / "prefix" / "share" / "astralux", "1,\"N\",2,\"E\",0,\"N\"\r\n");
     makeData(dir / "elsewhere", "3,\"S\",4,\"W\",0,\"N\"\r\n");
     std::string err;
     ASSERT_EQ(run("TZ=UTC ASTRALUX_DATA='" + (dir / "elsewhere").string() + "'", err), 0) << err;
     EXPECT_EQ(read(dir / "home" / "LATLON.DAT"), "3,\"S\",4,\"W\",0,\"N\"\r\n");
+}
+
+TEST_F(DataLocation, DataBesideAnotherCopyIsUsedOnlyWhenNamed) {
+    install("second");
+    const fs::path others = dir / "prefix" / "share" / "astralux";
+    makeData(others, "1,\"N\",2,\"E\",0,\"N\"\r\n");
+    std::string err;
+    EXPECT_EQ(run("TZ=UTC", err, "second"), 2);
+    EXPECT_NE(err.find((dir / "second" / "share" / "astralux").string()), std::string::npos) << err;
+    EXPECT_EQ(err.find((dir / "prefix").string()), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(dir / "home" / "LATLON.DAT"));
+
+    // The same data serves once ASTRALUX_DATA names it.
+    ASSERT_EQ(run("TZ=UTC ASTRALUX_DATA='" + others.string() + "'", err, "second", "lent-home"), 0) << err;
+    EXPECT_EQ(read(dir / "lent-home" / "LATLON.DAT"), "1,\"N\",2,\"E\",0,\"N\"\r\n");
 }
 
 TEST_F(DataLocation, NoDataAnywhereIsOneLineAndExitTwoUnlessTheFolderIsSeeded) {
